Several jukebox tests still pass when the song they talk about is never started. A song that ended earlier still counts as finished, so "a, then a again" proves no restart. The menu song test cannot tell a looping menu song from one that never played, nor whether the battle song was stopped. The music-off part says neither start touches the songs but tries only the battle start. Make these tests fail when a song is not started, restarted, stopped or left alone as they claim, and check that the jukebox does not cut off a playing song. Results must not depend on audio thread timing.

The jukebox loop scripts a random number, calls `MusicStep`, compares `currentSong` with `s.next`, and then asserts `Ends(s.next)` with the message that the entry was started. `Ends` only waits until `SongFinished` returns true. That proves a start for a song that has never played before, but it proves nothing for a song that has already reached its end, because the wait returns at once.

The third step, `{0.1, 1}`, shows this with values. The second step already finished with `Ends(1)` returning true. Suppose `MusicStep` drew the number and set `currentSong` to 1, but forgot to play the song. Under the present lines `currentSong` is 1, the scripted queue is empty, and `Ends(1)` is true immediately from the earlier playing. Every check passes although the game would be silent from then on. The second step probably has the same hole, since the battle starts with a.

The missing observation is that the chosen song becomes unfinished again after `MusicStep`. A plain `EXPECT_FALSE(SongFinished(...))` after the call is correct in principle, but it races with the audio thread. The modules last one tick and the disk sound driver runs far faster than real time, so the song may reach its end before the check runs. Such a test would fail now and then for no fault of the program.

So I need to stop mixing for a few calls. `MixMeter` in the audio test helpers already offers `PlayingDevice`, meant for holding the mixer's lock across several calls. I wrap that in a small scoped class, `MixerHold`, which takes the SDL device lock in its constructor and releases it in its destructor. The scope matters because an `ASSERT_` returns from the test body, and a lock left held would block the audio thread while the fixture is torn down.

Holding the lock while calling the music functions should be safe. SDL's audio lock can be taken again by the thread that holds it, so a mixer call made inside the held section does not block itself. The audio thread takes the device lock before it runs the mixer callback, so any lock inside the song code should be taken in the same order on both threads. The constructor also expects a non-zero device, so a missing device shows up as a clear failure and not as a racy test.

With the mixer held, the third step behaves differently. After a correct `MusicStep`, entry 1 has been started and has rendered nothing, so `SongFinished` is false and the check passes. With the faulty version that never plays the song, `SongFinished` is still true and the check fails at that line. Once the hold goes out of scope, the existing `Ends(s.next)` assertion waits for a real end, so its message is finally true.

The same held section allows a second check that is otherwise hard to make reliably. The jukebox should follow a song only once it has ended, yet the loop never calls `MusicStep` while a song is still playing. I script 0.5, which picks entry 2 in this playlist, and call `MusicStep` again. `currentSong` must still be `s.next`, and the scripted number must still be queued. A jukebox that cut songs short would move to entry 2 and use up the number.

The menu test has a related weakness. It checks that `SongFinished(w.songs[0])` is false after two seconds of mixing. `SongFinished` is documented as true once a played song has reached its end, so a menu song that was never played also gives false. If `StartMenuMusic` did nothing at all, this check would still pass. The claim that the menu song starts again at its end therefore has no real support.

I considered giving the menu song an audible sample and measuring its level with `MixMeter`. That would need a second module format in the helpers and a threshold that depends on mixer volume. A simpler way is to play the menu song once with `PlaySong`, whose default is to stop at the end, and wait for it to finish. From that state `StartMenuMusic` has to make it unfinished, which shows the start, and it has to remain unfinished through two seconds of mixing, which shows the looping. This becomes a separate test, because it needs the menu song in a finished state first.

The title of the menu test also promises that the battle song is replaced, but nothing looks at entry 3 after the menu starts. I start the battle song and the menu song within one hold, so the battle song gets no chance to render in between. After the hold I let two seconds of sound go by. A battle song left playing lasts one tick and would have ended by then, so `SongFinished(w.songs[3])` being false shows that it was stopped. The meter is created after the hold, so the two seconds are counted entirely after the switch.

The music-off part says that neither start touches the songs, but it calls only `StartBattleMusic`. I start entry 3 again inside a hold, switch `musicOn` off, and call both `StartMenuMusic` and `StartBattleMusic`. The existing expectations on `currentSong` and on the unused scripted number stay. Afterwards `Ends(3)` must become true. Since entry 3 was stopped before its end earlier in the test, that end can only come from the new battle start, and a `StartMenuMusic` that ignored the switch would stop the song and make the wait fail.

The check that `w.random.state` equals `battleRandom` stays below the held section. It now covers both calls of `MusicStep`, the one that picks a song and the one that should do nothing. I also put a comment on `Ends`, because its immediate success for a song that ended earlier is what made these tests weaker than they look, and the next person to add a step should know to check for a fresh start first.

The file calls SDL's lock functions directly now, so it includes `SDL_mixer.h` itself, as the audio helpers do. No program behaviour changes. The new expectations rest on what the music functions document: `PlaySong` plays from the start, and a song counts as finished only after reaching its end. That a stopped song stays unfinished follows from that wording, and it is worth confirming when the tests run.

@@ -1,4 +1,5 @@
 // The random playlist song, the battle and menu songs, and the jukebox that follows a finished song.
+#include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include "game/audio/Initsound.h"
@@ -61,6 +62,22 @@
   }
 }
 
+// Keeps the mixer from mixing while it lives: a song started meanwhile stays at its start, so what
+// a test sees of it does not depend on the audio thread.
+class MixerHold {
+ public:
+  MixerHold() : device_(testing::MixMeter::PlayingDevice()) {
+    EXPECT_NE(device_, 0u) << "no sound device is playing";
+    SDL_LockAudioDevice(device_);
+  }
+  ~MixerHold() { SDL_UnlockAudioDevice(device_); }
+  MixerHold(const MixerHold&) = delete;
+  MixerHold& operator=(const MixerHold&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
 // Songs a (entry 1), a missing module (entry 2) and b (entry 3), each a fraction of a second long.
 class JukeboxTest : public ::testing::Test {
  protected:
@@ -77,12 +94,27 @@
     FreeSongs(w);
     w.audio.close();
   }
+  // True at once for a song that ended earlier and was not started since.
   bool Ends(int entry) {
     return testing::WaitFor([&] { return SongFinished(w.songs[entry]); });
   }
   testing::AudioFolder dir;
   GameWindow w;
 };
+
+TEST_F(JukeboxTest, MenuSongStartsAgainAfterItsEnd) {
+  // Played once, the menu song ends: from here on only a new start makes it unfinished.
+  PlaySong(w.songs[0]);
+  ASSERT_TRUE(Ends(0));
+  {
+    MixerHold hold;
+    StartMenuMusic(w);
+    EXPECT_FALSE(SongFinished(w.songs[0])) << "the menu song was not started";
+  }
+  testing::MixMeter meter;
+  ASSERT_TRUE(meter.WaitForSeconds(2));
+  EXPECT_FALSE(SongFinished(w.songs[0])) << "the menu song played only once";
+}
 
 TEST_F(JukeboxTest, AFinishedSongIsFollowedByARandomOne) {
   w.musicRandom.scripted = {0.0};  // battle starts with a
@@ -95,11 +127,21 @@
     int next;
   } steps[] = {{0.9, 3}, {0.0, 1}, {0.1, 1}};  // b, then a, then a again
   for (const auto& s : steps) {
-    w.musicRandom.scripted = {s.r};
     const uint64_t battleRandom = w.random.state;
-    MusicStep(w);
-    EXPECT_EQ(w.currentSong, s.next);
-    EXPECT_TRUE(w.musicRandom.scripted.empty());
+    {
+      MixerHold hold;
+      w.musicRandom.scripted = {s.r};
+      MusicStep(w);
+      EXPECT_EQ(w.currentSong, s.next);
+      EXPECT_TRUE(w.musicRandom.scripted.empty());
+      // A song that ended before stays finished until it is started again.
+      EXPECT_FALSE(SongFinished(w.songs[s.next])) << "entry " << s.next << " was not started";
+      // A song still playing is not followed yet.
+      w.musicRandom.scripted = {0.5};
+      MusicStep(w);
+      EXPECT_EQ(w.currentSong, s.next);
+      EXPECT_EQ(w.musicRandom.scripted.size(), 1u);
+    }
     // When a song ends depends on the sound card: the battle's own random numbers stay untouched.
     EXPECT_EQ(w.random.state, battleRandom);
     ASSERT_TRUE(Ends(s.next)) << "entry " << s.next << " was started";
@@ -116,20 +158,33 @@
 }
 
 TEST_F(JukeboxTest, MenuSongReplacesTheBattleSong) {
-  w.musicRandom.scripted = {0.9};
-  StartBattleMusic(w);
-  ASSERT_EQ(w.currentSong, 3);
+  {
+    MixerHold hold;  // the battle song is stopped before any of it is played
+    w.musicRandom.scripted = {0.9};
+    StartBattleMusic(w);
+    ASSERT_EQ(w.currentSong, 3);
+    StartMenuMusic(w);
+  }
   testing::MixMeter meter;
-  StartMenuMusic(w);
-  // The menu song lasts one tick, and starts again at its end for as long as the menus show.
+  // Both songs last one tick: a battle song left playing would end in this time, while the menu
+  // song starts again at its end for as long as the menus show.
   ASSERT_TRUE(meter.WaitForSeconds(2));
+  EXPECT_FALSE(SongFinished(w.songs[3])) << "the battle song played on";
   EXPECT_FALSE(SongFinished(w.songs[0]));
 
-  w.options.musicOn = false;  // music off: neither start touches the songs
-  w.musicRandom.scripted = {0.0};
-  StartBattleMusic(w);
-  EXPECT_EQ(w.currentSong, 3);
-  EXPECT_EQ(w.musicRandom.scripted.size(), 1u);
+  {
+    MixerHold hold;
+    w.musicRandom.scripted = {0.9};
+    StartBattleMusic(w);
+    ASSERT_EQ(w.currentSong, 3);
+    w.options.musicOn = false;  // music off: neither start touches the songs
+    w.musicRandom.scripted = {0.0};
+    StartMenuMusic(w);
+    StartBattleMusic(w);
+    EXPECT_EQ(w.currentSong, 3);
+    EXPECT_EQ(w.musicRandom.scripted.size(), 1u);
+  }
+  EXPECT_TRUE(Ends(3)) << "the battle song did not play to its end";
 }
 
 }  // namespace
